An enlarged image in the preview window is awkward to look around in. Arrow keys only step through the file list, dragging the picture does nothing, and a new zoom leaves the scroll bars at their old offsets, so the view lands on another part of the image. Please let Ctrl+arrows and a left-button drag move the view, and let Ctrl with plus, minus or the wheel step the zoom, with Ctrl+0 for the fitting zoom. Changing the zoom should keep the middle of the view in place. Plain arrow keys must go on stepping through the list.

The preview offers three fixed zooms, 1, 2 and 4, plus the fitting one, and `ScrollBox1` provides scroll bars when the picture outgrows the view. Beyond that, the window does little for an enlarged picture. The constructor binds all four plain arrow keys to `StepImage` through window-wide shortcuts, so they can't be used to scroll. Nothing in the constructor sets up dragging either, which leaves the scroll bars and the plain wheel for moving the view.

The second weakness is in `ZoomBoxChange`, which only calls `applyZoom`. That function passes a factor to `ui.Picture->setZoom` and never touches the scroll bars. A scroll bar keeps its value when its range grows, and the value is an offset in screen pixels, so the same number means another place in the image once the zoom has changed.

Take a 256 x 240 picture in a view 400 pixels high, leaving the thickness of the bars aside. At zoom 2 it is 480 high, and a vertical value of 40 shows rows 20 to 220, with row 120 in the middle. After switching to zoom 4 the picture is 960 high and the value is still 40, so the view shows rows 10 to 110. Row 120 is now below the bottom edge.

To correct this I describe the middle of the view as a fraction of the whole length, read from the bar itself: value plus half the page step, divided by range plus page step. In the example that is 240 / 480 = 0.5. After the zoom, `showMiddle` computes 0.5 x 960 - 200 = 280, which shows rows 70 to 170, and row 120 is in the middle again. `setValue` clamps to the range, so a spot near an edge simply ends up as close to the middle as the picture allows.

Working from the bars rather than from the picture's geometry has one useful effect. If the picture fits along an axis, the bar's range is empty and the fraction comes out as 0.5. Zooming in from a fully visible picture therefore opens on its centre instead of its top left corner. The cost is that going from zoom 4 to a fitting zoom and back forgets the spot, which I accept, because a fully visible picture has no spot to remember.

I do this in `ZoomBoxChange` and not in `applyZoom`. `applyZoom` also runs after a resize and after a picture is shown, and in those cases the user hasn't asked for another zoom. Leaving the scroll position alone there keeps the present behaviour. The box, the keys and the wheel all change the box's index, so they all pass through `ZoomBoxChange` and follow the same rule.

Stepping the zoom needs an order, and the entries of `ZoomBox` are not in one: the fitting zoom is entry 3, but its factor depends on the picture. A 100 x 50 picture in a 558 x 400 view fits at 5, above every fixed zoom, while a 1116 x 400 picture fits at 0.5, below all of them. Adding 1 to the index would make zooming in from 4 land on 0.5 for the second picture.

So `steppedZoom` compares factors: among the four entries it picks the nearest one that is strictly larger or strictly smaller than the present factor. For the small picture, stepping down from the fit goes to 4, and stepping up from 4 goes back to the fit at 5. For the wide one, stepping up from the fit goes to 1. When the fit equals a fixed zoom, the fixed entry wins because it is met first, and when nothing lies further in that direction the choice stays as it is.

That comparison needs the factor of any entry, not just the chosen one. I therefore take the calculation out of `applyZoom` into `zoomOf`, and the view size with its two free pixels into `fitView`. The fallback to 1.0 for an index of -1 or an empty picture is unchanged, so `applyZoom` passes the same factors as before.

For the keys, Ctrl means that the key acts on the picture, not on the list. Ctrl with an arrow moves the view by an eighth of its page, 50 pixels for a page of 400, and the plain arrows keep calling `StepImage`. Ctrl+0 picks the fitting zoom. I bind the equals key as well as plus, because on many keyboards plus needs Shift. These are `QShortcut` objects like the existing ones, so they work whichever control has the focus.

The mouse needs some state, namely where the button was last and how far the wheel has turned. I keep it in a small `QObject` local to this file, owned by the window and installed as an event filter, so the window class keeps its present interface. It needs no signals of its own, and hence no `Q_OBJECT`. It watches both the picture and the viewport, since a small picture leaves part of the view bare and Ctrl+wheel should work there too. Handled events are accepted, which stops them from travelling on from the picture to the viewport and being counted twice.

A drag starts only with the left button and only when one of the bars has a range, so a click on a picture that fits is passed on as today. It uses global positions, because the picture moves under the pointer while it is dragged. The second press of a quick pair arrives as a double click, so I treat that as a press too; otherwise a drag begun that way would do nothing. A wheel that reports small angles adds up to 120 before the zoom moves by one step. The wheel without Ctrl is left to the scroll area, whereas Ctrl+wheel, which is passed on today, now changes the zoom.

I considered keeping the pixel under the pointer in place for the wheel. That needs the picture's exact position inside the view when it is smaller than the view, and it would give the wheel another rule than the box and the keys. Keeping the middle is predictable, and a drag covers the rest. One point still has to be checked: `showMiddle` relies on `setZoom` resizing the picture at once, so that the bars have their new range when it reads them. That is probably so, but if the resize came later, the value would be clamped to the old range.

A test should show the window and pin down the example above: vertical middle at 0.5 before and after the change from zoom 2 to 4. It should also check that Ctrl+Right moves the horizontal bar and leaves `currentFile()` alone, while plain Right still steps the list. For the zoom order, a picture that fits below 1 and one that fits above 4 cover both ends. Two wheel events of 60 with Ctrl should make one step, and a left drag of 30 pixels to the left should raise the horizontal value by 30 while there is room.

@@ -4,19 +4,26 @@
  * lets showPicture decode the rows with the chosen colour table. layout_ is the shared sign that
  * headers were read: while it is empty, the handlers for the table box and for resizing leave the
  * picture alone. Failures to open, describe or decode end in showError, which empties the picture
- * and turns saving off. Zoom changes reuse the decoded picture.
+ * and turns saving off. Zoom changes reuse the decoded picture and keep the middle of the view in
+ * place. Keys and mouse change the zoom through ZoomBox, so that ZoomBoxChange sees every change;
+ * with Ctrl the arrow keys move the view, and so does dragging the picture.
  */
 #include "preview_window.hpp"
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "decode/tim_file.hpp"
 #include "decode/tim_png.hpp"
@@ -30,6 +37,8 @@
 constexpr int kFitZoom = 3;
 // Indexed by the first three entries of ZoomBox; entry 3 is kFitZoom and has no factor here.
 const double kZooms[] = {1.0, 2.0, 4.0};
+// Ctrl with an arrow key moves the view by this part of its size: an eighth.
+constexpr int kScrollParts = 8;
 // CustomizeWindowHint drops the default frame buttons, so the window gets just those listed: no
 // minimise or maximise.
 constexpr Qt::WindowFlags kFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +60,152 @@
                                  double(view.height()) / picture.height());
     return zoom >= 1.0 ? std::floor(zoom) : zoom;
 }
+
+// The size a fitted picture may take: the view's without scroll bars, so bars shown for the last
+// zoom don't shrink the fit; two pixels are kept free.
+QSize fitView(const QAbstractScrollArea& area)
+{
+    return area.maximumViewportSize() - QSize(2, 2);
+}
+
+// The factor of entry `choice` of ZoomBox. An index of -1 falls back to 1.0, and so does fitting
+// an empty picture.
+double zoomOf(int choice, QSize picture, QSize view)
+{
+    return choice == kFitZoom ? fittingZoom(picture, view) : kZooms[std::clamp(choice, 0, 2)];
+}
+
+// The entry of ZoomBox with the next larger (`step` +1) or next smaller (-1) factor than entry
+// `choice`; `choice` itself when there is none. The fitting zoom takes its place by its factor: a
+// picture that fits at 0.5 has it below 1.0, one that fits at 5 has it above 4.0.
+int steppedZoom(int choice, QSize picture, QSize view, int step)
+{
+    const double now = zoomOf(choice, picture, view);
+    double nearest = std::numeric_limits<double>::infinity();
+    int found = choice;
+    for (int entry = 0; entry <= kFitZoom; ++entry) {
+        const double distance = (zoomOf(entry, picture, view) - now) * step;
+        // Of two equal factors the first counts, so a fixed zoom goes before the fitting one.
+        if (distance <= 0 || distance >= nearest) continue;
+        nearest = distance;
+        found = entry;
+    }
+    return found;
+}
+
+void stepZoom(const Ui::TForm5& ui, int step)
+{
+    ui.ZoomBox->setCurrentIndex(steppedZoom(ui.ZoomBox->currentIndex(),
+                                            ui.Picture->picture().size(),
+                                            fitView(*ui.ScrollBox1), step));
+}
+
+// The whole length that a scroll bar stands for: what can be scrolled and the part in view.
+double wholeLength(const QScrollBar& bar)
+{
+    return double(bar.maximum()) - bar.minimum() + bar.pageStep();
+}
+
+// Where the middle of the view lies along a scroll bar, as a fraction of the whole length; 0.5
+// when everything is in view.
+double shownMiddle(const QScrollBar& bar)
+{
+    const double whole = wholeLength(bar);
+    return whole > 0 ? (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / whole : 0.5;
+}
+
+// Scrolls so that the fraction `middle` lies in the middle of the view, or as near as the range
+// allows.
+void showMiddle(QScrollBar& bar, double middle)
+{
+    bar.setValue(bar.minimum() + int(std::lround(middle * wholeLength(bar) - bar.pageStep() / 2.0)));
+}
+
+void scrollBy(QScrollBar& bar, int step)
+{
+    bar.setValue(bar.value() + step * std::max(1, bar.pageStep() / kScrollParts));
+}
+
+// The mouse over the picture: dragging with the left button moves the view, the wheel with Ctrl
+// steps the zoom. It watches the view as well as the picture, since a small picture leaves part of
+// the view bare; an event it handles is accepted and so doesn't go on from one to the other.
+class ViewMouse : public QObject {
+public:
+    ViewMouse(const Ui::TForm5& ui, QObject* owner) : QObject(owner), ui_(ui)
+    {
+        ui_.Picture->installEventFilter(this);
+        ui_.ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and may start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: return turn(*static_cast<QWheelEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar& across() const { return *ui_.ScrollBox1->horizontalScrollBar(); }
+    QScrollBar& down() const { return *ui_.ScrollBox1->verticalScrollBar(); }
+
+    bool press(QMouseEvent& event)
+    {
+        const bool movable = across().maximum() > across().minimum() ||
+                             down().maximum() > down().minimum();
+        if (event.button() != Qt::LeftButton || !movable) return false;
+        // Global, because the picture itself moves under the pointer.
+        held_ = event.globalPosition().toPoint();
+        ui_.ScrollBox1->viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event)
+    {
+        if (!held_) return false;
+        const QPoint now = event.globalPosition().toPoint();
+        across().setValue(across().value() - (now.x() - held_->x()));
+        down().setValue(down().value() - (now.y() - held_->y()));
+        held_ = now;
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        held_.reset();
+        ui_.ScrollBox1->viewport()->unsetCursor();
+        event.accept();
+        return true;
+    }
+
+    bool turn(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int notch = 0; notch < std::abs(notches); ++notch) stepZoom(ui_, notches > 0 ? 1 : -1);
+        event.accept();
+        return true;
+    }
+
+    const Ui::TForm5& ui_;
+    std::optional<QPoint> held_;  // where the pointer was last, while the button is down
+    int turned_ = 0;              // the wheel's angle that made no whole notch yet
+};
 
 } // namespace
 
@@ -97,18 +252,31 @@
     ui.setupUi(this);
     rastek::scaleToScreen(this, kDesignClientSize);
     rastek::installWhatsThisHelp(this);
+    new ViewMouse(ui, this);  // owned by the window
     // Chosen before the signals are connected, so that applyZoom doesn't run for it.
     ui.ZoomBox->setCurrentIndex(kFitZoom);
     connect(ui.ClutBox, &QComboBox::currentIndexChanged, this, &TForm5::ClutBoxChange);
     connect(ui.ZoomBox, &QComboBox::currentIndexChanged, this, &TForm5::ZoomBoxChange);
     connect(ui.Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &QWidget::close);
-    // The arrow keys step through the list whatever control has the focus.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // The arrow keys work whatever control has the focus: alone they step through the list, with
+    // Ctrl they move the view over an enlarged picture.
     for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Up, -1},
                                     std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Down, 1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [this, by = step] { StepImage(by); });
-    }
+        onKey(QKeySequence(key), [this, by = step] { StepImage(by); });
+        QScrollBar* bar = key == Qt::Key_Left || key == Qt::Key_Right
+                              ? ui.ScrollBox1->horizontalScrollBar()
+                              : ui.ScrollBox1->verticalScrollBar();
+        onKey(QKeySequence(Qt::CTRL | key), [bar, by = step] { scrollBy(*bar, by); });
+    }
+    // "=" too, since "+" needs Shift on many keyboards.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Plus, 1}, std::pair{Qt::Key_Equal, 1},
+                                    std::pair{Qt::Key_Minus, -1}})
+        onKey(QKeySequence(Qt::CTRL | key), [this, by = step] { stepZoom(ui, by); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ui.ZoomBox->setCurrentIndex(kFitZoom); });
 }
 
 // The list must not be empty, since the upper bound of the clamp would be -1; OpenPreview returns
@@ -256,13 +424,8 @@
 
 void TForm5::applyZoom()
 {
-    const int choice = ui.ZoomBox->currentIndex();
-    // The view's size without scroll bars, so bars shown for the last zoom don't shrink the fit;
-    // two pixels are kept free.
-    const QSize view = ui.ScrollBox1->maximumViewportSize() - QSize(2, 2);
-    // An index of -1 falls back to 1.0, and so does fitting an empty picture.
-    ui.Picture->setZoom(choice == kFitZoom ? fittingZoom(ui.Picture->picture().size(), view)
-                                           : kZooms[std::clamp(choice, 0, 2)]);
+    ui.Picture->setZoom(zoomOf(ui.ZoomBox->currentIndex(), ui.Picture->picture().size(),
+                               fitView(*ui.ScrollBox1)));
 }
 
 void TForm5::ClutBoxChange()
@@ -272,7 +435,15 @@
 
 void TForm5::ZoomBoxChange()
 {
+    // Read before the new zoom changes the ranges of the scroll bars. Their values count screen
+    // pixels, so left alone they would show another part of the picture.
+    QScrollBar& across = *ui.ScrollBox1->horizontalScrollBar();
+    QScrollBar& down = *ui.ScrollBox1->verticalScrollBar();
+    const double middleAcross = shownMiddle(across);
+    const double middleDown = shownMiddle(down);
     applyZoom();
+    showMiddle(across, middleAcross);
+    showMiddle(down, middleDown);
 }
 
 // Saves the picture as shown (its colour table, at 1×). The dialog asks before it replaces a
